The timer window trusts its form more than it should. If the form gives the window no layout, construction calls through a null pointer and nothing says what is wrong. If the form lacks the timer view, the window still builds, and the program stops only when something first asks for that view. `contentView()` can also return a plain widget that merely shares the name, not the effect view the constructor styles.

A form that does not fit should stop the program while the window is being built, with a message naming the problem. `contentView()` should return the styled view. Windows built from the present form should behave as before.

The constructor runs `form.setupUi(this)` and then works on whatever the form made. The form and this code are tied together by object names and by one structural assumption, namely that the window has a layout. When they fall out of step, the result depends on which part is wrong, and three of the possible cases are handled badly.

The worst case is the layout. The present code calls `layout()->addWidget(m_logDrawer)`, and the comment above it admits that `layout()` is null without a layout from the form. So the weakness is known but only documented. With such a form, `QWidget::layout()` gives null and `addWidget` is called through it. That is undefined behaviour, in practice most likely a crash inside Qt with no hint that the form is at fault. Missing controls already get better treatment, because `ZTOutlet::require` stops the program and says which control is absent. The layout deserves the same.

The second case is timing. The effect view, the task field, the project pop-up and the log button are each looked up somewhere in the constructor, but nothing there asks for the timer view. A form without `timerViewController` therefore builds a window that seems sound, and the program stops only at the first call of the accessor, which may come much later and from unrelated code. The log button is also looked up late, after the drawer and the log controller have been created.

The third case is a mismatch of types. The constructor asks for `contentView` as a `ZTVisualEffectView` and styles it, while the accessor asks for the same name as a `QWidget`. `findChild` filters by type as well as by name, so the two requests can give different objects. Suppose a plain `QWidget` named `contentView` is found ahead of the effect view. Today the blending mode and the material go to the effect view, while `contentView()` returns the plain widget, and the start/stop button is parented to that plain widget. The accessor's comment promises the same object, but the code does not guarantee it.

I gather everything the window needs from the form into one block directly after `setupUi()`, ahead of the translation. The layout, the effect view, the pop-up, the task field and the log button go into locals that the rest of the constructor uses, so each control is fetched where it is checked. The timer view is not used in the constructor, so I call its accessor and discard the result; a comment says why, since the bare call would otherwise look like a leftover. `ZTOutlet` still does the look-ups, so a missing control is still reported through its own path.

For the layout I add a small function, `requireLayout`, in an anonymous namespace. I could call `ZTOutlet::require<QLayout>` instead, but that searches by object name, and the window's layout is reached through `layout()`, whatever it is called. A nested layout with a matching name would also satisfy the search and be the wrong one. I could call `ZTOutlet::missing` directly, but it is meant for a named control, and passing it an invented name would mislead whoever reads the message. `ZT_FATAL_ERROR` lets the message say exactly what is absent. It ends in a `[[noreturn]]` function, so the helper needs no return after it. For a form without a layout, the new code stops with "The form of ZTVekMainWindow has no layout to hold the log drawer".

I also consider creating a `QVBoxLayout` when the form has none, or skipping the drawer. Both hide a mistake in the form. A new layout would have to guess how the form's widgets belong in it, and a window without its drawer in a layout would have a log button whose drawer is not placed properly. A form that does not match its owner is already treated as a programming error here, so stopping is the consistent answer. I do not check the kind of layout, because the present code needs nothing beyond `QLayout`, and a stricter demand could reject a form that works today.

In `contentView()` I ask for `ZTVisualEffectView` and let the pointer convert to the declared `QWidget *`. The signature stays as it is, so callers compile as before. In the example with the plain widget found first, the constructor and the accessor now both settle on the effect view, and the start/stop button follows because it takes its parent from `contentView()`. With one effect view of that name, the accessor gives the same object as today.

The order of the remaining work matters little to the look-ups. Moving them ahead of `ZTViewLocalizer::localizeWindow(this)` should be harmless, because the localizer translates texts and has no reason to rename or replace widgets. The comment on the localizer still holds, since the drawer, the state button and the focus ring are still created after it. The opening comment of the file gains a sentence about the early check, and the old warning about a null layout goes, because the layout is checked before the drawer is made.

A test can build the window and check that `contentView()` is the object found as a `ZTVisualEffectView` under that name, and that the start/stop button has it as its parent. It should also check that the drawer is in the window's layout. The existing tests already fetch the timer view and the task field from a built window, so the form satisfies those two checks. The fatal paths are harder to reach, because the form is compiled in and the constructor takes no other, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * What the form supplies is fetched by name through ZTOutlet at each call, so those names must
  * stay in step with the form; what the constructor creates itself is kept in members. setupUi()
  * has to come first, because the translation, the look-ups and the layout all work on the widgets
- * it makes.
+ * it makes. Directly after it the constructor asks for everything the window needs of the form, so
+ * that a form out of step stops the program there and not at some later call.
  */
 #include "ZTVekMainWindow.h"
 
@@ -22,8 +23,25 @@
 #include "ui_elements/ZTProjectPopUpButton.h"
 #include "ui_elements/ZTReceiptDrawerWindow.h"
 #include "ui_elements/ZTVisualEffectView.h"
+#include "ztcore/ZTLog.h"
 
+#include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The layout the form gave the window itself. ZTOutlet finds controls by name, and this layout is
+// the window's own whatever its name, so it is checked here; a form without one is a programming
+// error just like a missing control.
+QLayout *requireLayout(const QWidget &form)
+{
+    if (QLayout *layout = form.layout())
+        return layout;
+    ZT_FATAL_ERROR(QStringLiteral("The form of %1 has no layout to hold the log drawer")
+                       .arg(QString::fromLatin1(form.metaObject()->className())));
+}
+
+} // namespace
 
 ZTVekMainWindow::ZTVekMainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,25 +50,33 @@
     // the form object.
     Ui::ZTVekMainWindow form;
     form.setupUi(this);
+    // All that the window needs of the form, before anything is built on it: whatever is missing
+    // stops the program here and is named.
+    QLayout *windowLayout = requireLayout(*this);
+    auto *content = ZTOutlet::require<ZTVisualEffectView>(*this, QStringLiteral("contentView"));
+    ZTProjectPopUpButton *projects = projectListPopUpButton();
+    QLineEdit *task = currentTaskNameField();
+    auto *logButton = ZTOutlet::require<ZTLogButton>(*this, QStringLiteral("logButton"));
+    // Not used in here, but asked for all the same: otherwise its absence would show only when
+    // somebody first wants the timer view.
+    timerViewController();
+
     // Reaches just the widgets that exist by now; the drawer, the state button and the focus ring
     // are made later and do not pass through it.
     ZTViewLocalizer::localizeWindow(this);
-    auto *content = ZTOutlet::require<ZTVisualEffectView>(*this, QStringLiteral("contentView"));
     content->setBlendingMode(ZTVisualEffectView::BlendingMode::behindWindow);
     content->setMaterial(ZTVisualEffectView::Material::ultraDark);
 
     // Changes the placeholder role alone in a copy of the palette, so typed text keeps its colour.
     // An alpha of 110 out of 255 is about 43 % white.
-    QLineEdit *task = currentTaskNameField();
     QPalette palette = task->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     task->setPalette(palette);
 
-    ZTMenuManager::shared().setProjectMenuTarget(projectListPopUpButton()->menuTarget());
+    ZTMenuManager::shared().setProjectMenuTarget(projects->menuTarget());
     // The log drawer hangs below the timer; the log controller fills its text.
     m_logDrawer = new ZTReceiptDrawerWindow(this);
-    // Relies on the form having given the window a layout, since layout() is null without one.
-    layout()->addWidget(m_logDrawer);
+    windowLayout->addWidget(m_logDrawer);
     m_logController = new ZTLogController(this, this);
     // Clearing and exporting go to the controller, so it must exist before these connections; the
     // log button talks to the drawer directly.
@@ -58,8 +84,7 @@
         &ZTLogController::clear);
     connect(m_logDrawer->exportButton(), &QPushButton::clicked, m_logController,
         &ZTLogController::exportToCSV);
-    connect(ZTOutlet::require<ZTLogButton>(*this, QStringLiteral("logButton")),
-        &QPushButton::clicked, m_logDrawer, &ZTReceiptDrawerWindow::toggle);
+    connect(logButton, &QPushButton::clicked, m_logDrawer, &ZTReceiptDrawerWindow::toggle);
     // Made small; it keeps itself at the top-right corner of the content.
     m_heartBeatStateButton = new ZTHeartBeatStateButton(QRect(0, 0, 10, 10), contentView());
     m_heartBeatStateButton->setObjectName(QStringLiteral("heartBeatStateButton"));
@@ -89,7 +114,7 @@
 
 QWidget *ZTVekMainWindow::contentView() const
 {
-    // The same object the constructor asks for as a ZTVisualEffectView; callers get it as a plain
-    // widget.
-    return ZTOutlet::require<QWidget>(*this, QStringLiteral("contentView"));
+    // Asked for by the same type as in the constructor, so that it is the view styled there and
+    // not some plain widget that happens to carry the name; callers get it as a plain widget.
+    return ZTOutlet::require<ZTVisualEffectView>(*this, QStringLiteral("contentView"));
 }
